A partial-key search on a wide-string key field finds a record only when the whole value matches, because the partial length is ignored for that type. ANSI string keys already match on their leading characters. Make the partial length count for wide-string key fields too, honouring locale and case-insensitivity, so that search-as-you-type works the same on both kinds of text.

ComparePartial handles the key field of which only the first `length` characters should count. Today it tests `f.fieldType != fldZSTRING` and hands every other type to `comparators[k]->CompareValues(a, b)`, which sees two whole values and never hears of `length`. That is right for a number, which has no characters. A wide string does have them, so a caller that passes a partial length for such a field silently gets a full comparison.

Take an ascending wide-string field of 42 bytes, a key holding "Sm" and a stored value "Smith", with a length of 2. At present the whole values are compared, "Sm" sorts below "Smith", and the result is negative, so the search does not treat the entry as a match. With the change, the field's 40 bytes of text room shrink to 4 bytes, both values are cut to "Sm", and the result is 0. A key of "Sn" against the same entry still orders above it, because the second character differs within the counted part.

I recognise the type by its comparator, `Is<FLDUniCode>(*comparators[k])`, rather than by a field type code. CreateKeyComparator falls back to the bytewise base when a field is too short to hold the byte count, so an FLDUniCode comparator also tells me that subtracting the count's two bytes from the field length is safe. I considered building truncated copies and passing them to CompareValues, which would reuse its rule directly. However, that needs a buffer as large as the field for each probe of a search, and these comparisons are meant to allocate nothing. Comparing in place with BoundWideCompare uses the same process-wide choice that FLDUniCode makes, including its bytewise fallback when there is no locale comparison. The fallback must keep the same tie rule, with the shorter value first, or the search would disagree with the order of the entries.

The stored count is in bytes while `length` is in characters, so the limit has to be doubled, and only after checking that it fits the field's room; a huge length then cannot overflow. A count larger than the room is clamped as well. The case flag is needed by both kinds of string, so I compute `flags` before the branches. The helper answers in ascending order, as the CompareStringA branch does; the reversal for descending keys is probably applied once after the branches, which I have to check. Blank values fail the `a && b` test and so do not reach the helper.

A test should search a wide-string key with a prefix, with a key longer than the partial length, and with a length beyond the field's size. It should cover case-insensitive and descending keys, and repeat the prefix search with SetWideCompareForTest(nullptr) to pin the bytewise path. Callers that pass a partial length of 0, as the delta code does, should see no difference.

@@ -29,6 +29,31 @@
 bool Is(const FLDObj& c) {
   return typeid(c) == typeid(C);
 }
+
+// Orders two present wide-string values (u16 byte count, then UTF-16LE text)
+// on at most their first `length` characters, by FLDUniCode's rule: the bound
+// locale comparison, else bytes, the shorter first on a tie. Ascending.
+int32_t CompareWidePartial(const uint8_t* a, const uint8_t* b, uint32_t fieldLength,
+                           uint32_t length, LCID localeId, DWORD flags) {
+  constexpr uint32_t kCountBytes = 2, kCharBytes = 2;
+  // No more than the field holds, whatever the counts or the caller say.
+  uint32_t room = fieldLength - kCountBytes;
+  if (length <= room / kCharBytes) room = length * kCharBytes;
+  const auto bytesOf = [room](const uint8_t* v) {
+    const uint32_t count = LoadUnaligned<uint16_t>(v);
+    return count < room ? count : room;
+  };
+  const uint32_t m = bytesOf(a), n = bytesOf(b);
+  a += kCountBytes;
+  b += kCountBytes;
+  if (const WideCompareFunction compare = BoundWideCompare())
+    return compare(localeId, flags, reinterpret_cast<LPCWSTR>(a), static_cast<int>(m / kCharBytes),
+                   reinterpret_cast<LPCWSTR>(b), static_cast<int>(n / kCharBytes)) -
+           kCollationEqual;
+  const int r = std::memcmp(a, b, m < n ? m : n);
+  if (r) return r < 0 ? -1 : 1;
+  return (m > n ? 1 : 0) - (m < n ? 1 : 0);
+}
 }  // namespace
 
 bool SetFastSearchForTest(bool enabled) { return gFastSearch.exchange(enabled); }
@@ -137,15 +162,19 @@
   const FieldDescriptor& f = owner->Field(fieldNo);
   const uint8_t* a = key[f.blankOffset] == BLANKSTATE_VALUE ? key + f.offset : nullptr;
   const uint8_t* b = StoredKeyValue(recordNo, k);
-  // Only strings have characters to count; another type compares whole.
-  if (f.fieldType != fldZSTRING) return comparators[k]->CompareValues(a, b);
+  // Only strings, ANSI or wide, have characters to count; another type
+  // compares whole.
+  const bool wide = Is<FLDUniCode>(*comparators[k]);
+  if (f.fieldType != fldZSTRING && !wide) return comparators[k]->CompareValues(a, b);
+  const DWORD flags = descriptor.caseInsensitive[k] ? NORM_IGNORECASE : 0;
   int32_t r;
-  if (a && b) {
+  if (a && b && wide) {
+    r = CompareWidePartial(a, b, static_cast<uint32_t>(f.length), length, owner->localeId, flags);
+  } else if (a && b) {
     // No more than the field holds, whatever length the caller asks for.
     const size_t room = length < static_cast<uint32_t>(f.length) ? length : f.length;
     const auto* s = reinterpret_cast<const char*>(a);
     const auto* t = reinterpret_cast<const char*>(b);
-    const DWORD flags = descriptor.caseInsensitive[k] ? NORM_IGNORECASE : 0;
     r = CompareStringA(owner->localeId, flags, s, static_cast<int>(strnlen(s, room)), t,
                        static_cast<int>(strnlen(t, room))) -
         kCollationEqual;
